The loading dialog test only checks the texts that switch between opening and saving. While saving, the dialog also shows how far the export is and offers "Cancel", which Escape triggers too, but none of that is tested. A regression could hide the progress, carry an old value into the next export, or leave the user unable to cancel.

Extend the tests to cover that the progress and "Cancel" appear for saving and disappear afterwards, that the reported percentage is displayed and starts again from 0, and that the button and Escape each request cancellation exactly once.

The existing `loadingDialog` test calls `changeText(true)` and then compares three label texts: "Save file" for the title and the first line, and "Please wait..." for the second line. After `changeText(false)` it compares the title with "Opening the file", and it ends by counting two `changeText` log lines. Those checks treat `changeText` as a function that only swaps strings.

`LoadingDialog` promises more than that. Its header says that saving also shows the progress, from 0, and a "Cancel" button, and that the button and Escape both emit `cancelRequested()`. It also declares `isSaving()`, `setProgress()`, `progressBar()` and `cancelButton()`, so the whole saving mode can be reached from a test through public members. No friend access or object-name lookup is needed.

A concrete fault shows the gap. Suppose `changeText(true)` sets the two texts but no longer shows the button. Under the present lines the title is still "Save file", the second line is still "Please wait...", and the log count is still 2, so the test passes while the user has no button to stop an export with. With the new checks, `QVERIFY(dialog.cancelButton()->isVisible())` fails right after the switch.

The visibility checks belong in the existing test, because it already walks through opening, saving and back to opening on a dialog that has been exposed. Exposure matters here: `isVisible()` on a child is true only when its ancestors are visible as well, so the positive check would mean nothing on a dialog that was never shown. I check `isSaving()`, the progress bar and the button in all three states. The check before the first switch catches a dialog that opens with the export controls already showing, and the one after `changeText(false)` catches controls that are left behind.

The percentage needs a test function of its own. To show that a second export starts from 0, I have to switch to saving, back, and to saving again. Doing that inside `loadingDialog` would add `changeText` calls and break the final count of 2. That count is a useful check as it stands, so I leave it alone and build a fresh dialog for the progress test.

In the progress test the bar must read 0 after the first `changeText(true)`. Then `setProgress(42)` must give 42 and `setProgress(100)` must give 100. The value 42 is an ordinary middle value that no default would produce, and 100 is the top of the range the header documents. After `changeText(false)` and another `changeText(true)` the expected value is 0. If the reset were lost, the bar would still read 100 at that point and the comparison would fail. I do not test percentages outside 0 to 100, because the header does not say what happens to them.

Cancelling has two triggers with one expected outcome, so a data-driven test with a row for the button and a row for Escape fits, in the same way as other tests here use `_data` functions. Each row gets its own dialog, so an earlier cancel cannot influence the later one. The alternative is to press both in sequence on one dialog, but then the second result would depend on what the dialog does after a cancel, which the header leaves open. For the same reason I do not assert whether the dialog stays visible after the request.

In both rows the `QSignalSpy` is attached before the dialog is shown, and I compare its count with 0 after the switch to saving and with 1 after the trigger. The first comparison proves that merely entering the saving state does not request a cancel. The second one catches a missing connection, where the count stays 0, and a doubled one, where it becomes 2. The click goes to `cancelButton()`, while the key goes to the dialog itself, since `LoadingDialog` overrides `keyPressEvent`. The header ties Escape to saving, so I send it only in that state and do not guess at its effect while a file is being opened.

Two small things have to change along with the checks. `loadingdialog.h` only forward-declares `QProgressBar`, so calling `isVisible()` or `value()` on the returned pointer requires including `<QProgressBar>` in the test. The geometry comment that calls the rows from 83 to 123 "left free" also becomes misleading once the same test shows that the dialog has further controls. What the geometry checks below it really establish is that none of the three labels reaches those rows, so the comment should say that.

I deliberately leave the geometry of the progress bar and the button unpinned. The header gives no position for either, so any number would be a guess. Visibility, value and signal are what the interface promises, and they are also what a user would miss first. The existing text, geometry and log checks keep their expected values.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
 
@@ -197,7 +198,7 @@
         auto *line2 = dialog.findChild<ElasticLabel *>(QStringLiteral("loadingContentLabel2"));
         QVERIFY(title && line1 && line2);
         // The labels stack from the top: the title covers rows 0–27, a 3-pixel gap follows, then
-        // line1 covers 31–57 and line2 covers 58–82. The rows from 83 to 123 are left free.
+        // line1 covers 31–57 and line2 covers 58–82. No label reaches the rows from 83 to 123.
         QCOMPARE(title->geometry(), QRect(0, 0, 240, 28));
         QCOMPARE(line1->geometry(), QRect(0, 31, 240, 27));
         QCOMPARE(line2->geometry(), QRect(0, 58, 240, 25));
@@ -205,15 +206,73 @@
         QCOMPARE(line1->text(), QStringLiteral("Opening the file"));
         QCOMPARE(line2->text(), QStringLiteral("Please wait..."));
 
+        // While a file is being opened there is no export to follow or to cancel.
+        QVERIFY(!dialog.isSaving());
+        QVERIFY(!dialog.progressBar()->isVisible());
+        QVERIFY(!dialog.cancelButton()->isVisible());
+
         // true switches the title and first line to the saving text and false switches them back.
-        // The second line stays "Please wait..." either way.
+        // The second line stays "Please wait..." either way. The progress bar and the Cancel
+        // button are there only while saving.
         dialog.changeText(true);
+        QVERIFY(dialog.isSaving());
+        QVERIFY(dialog.progressBar()->isVisible());
+        QVERIFY(dialog.cancelButton()->isVisible());
         QCOMPARE(title->text(), QStringLiteral("Save file"));
         QCOMPARE(line1->text(), QStringLiteral("Save file"));
         QCOMPARE(line2->text(), QStringLiteral("Please wait..."));
         dialog.changeText(false);
+        QVERIFY(!dialog.isSaving());
+        QVERIFY(!dialog.progressBar()->isVisible());
+        QVERIFY(!dialog.cancelButton()->isVisible());
         QCOMPARE(title->text(), QStringLiteral("Opening the file"));
         QCOMPARE(log.count(QStringLiteral("changeText")), 2);
+    }
+
+    void loadingDialog_progress()
+    {
+        LoadingDialog dialog;
+        FramelessDialog::showFramelessDialog(&dialog);
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        dialog.changeText(true);
+        QCOMPARE(dialog.progressBar()->value(), 0);
+        dialog.setProgress(42);
+        QCOMPARE(dialog.progressBar()->value(), 42);
+        dialog.setProgress(100);
+        QCOMPARE(dialog.progressBar()->value(), 100);
+
+        // A second export on the same dialog starts from 0, not from where the first one ended.
+        dialog.changeText(false);
+        dialog.changeText(true);
+        QCOMPARE(dialog.progressBar()->value(), 0);
+    }
+
+    void loadingDialog_cancel_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void loadingDialog_cancel()
+    {
+        QFETCH(bool, byKey);
+
+        LoadingDialog dialog;
+        QSignalSpy cancelled(&dialog, &LoadingDialog::cancelRequested);
+        FramelessDialog::showFramelessDialog(&dialog);
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.changeText(true);
+        QCOMPARE(dialog.cancelButton()->text(), QStringLiteral("Cancel"));
+        // Switching to saving requests nothing by itself.
+        QCOMPARE(cancelled.count(), 0);
+
+        if (byKey)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        QCOMPARE(cancelled.count(), 1);
     }
 
     void elasticLabel_fitsWidth_data()
